When an event's screen cannot be made, the event is passed over without any log entry, and an event number without rows goes unnoticed too. The message for a missing SKIP or LOG button gives neither the event nor the cause. The log should identify the event in these cases and say what failed, so that a wrong event number or a missing font can be traced. Playback must stay as it is.

When `CEventScreen::create()` returns null, `play` calls `finishOnce` and returns. Going on with the story is the right behaviour for the player, but it looks the same as an event that was watched or skipped, and the log holds no trace of it. The second quiet case is the data. The result of `getDataWithNo` goes straight into `setEventData`, so an event number that matches no rows is never noticed here. The screen is still added and played, and it probably just ends at once.

Both cases need the same facts in the log: the event number and the branch. `CTalkScene` and `CStoryScene` supply them through `setEvent`, and the scene stores them in `eventNo_` and `branch_`. That makes this scene a better place for the messages than the screen, which receives rows and a branch but is not handed the number as such. I print `eventNo_` as the signed value that was stored, not the value cast for the lookup, because the stored value is the one to search for in the calling code.

To test for missing rows I have to hold the lookup result before handing it on. A const reference to the vector works whether the database returns a reference or a value, and it avoids an extra copy and a second lookup. An empty result is only logged. Calling `finishOnce` early would be tempting, but it would change when the scene leaves and which children it has, and this work is about diagnostics. I also decide against logging every event that starts, since that would bury the failures among ordinary entries.

`addButton` does log already, but one condition covers three different failures. If the title font cannot be loaded, today's entry for the skip button reads "CEventScene: the SKIP button cannot be made", which points at neither the font nor the event. I split the condition in two: one message for a missing control and one for a missing title label. The label message names `kEventButtonFont`, because `createWithTTF` returns null when the font file is missing or cannot be loaded. Both labels use that font, so telling the normal label from the highlighted one would add nothing. For event 12 the entry becomes "CEventScene: the SKIP button cannot be made for event 12: no title label in the font AokaneStd-EB.otf". The opening words stay the same, so a search for them still finds the entry. If the control and a label are both missing, the control is reported and the function returns, so there is still one entry per button.

For event 12 on branch 0 without rows, the present code logs nothing at this point, while the new code writes "CEventScene: event 12 (branch 0) has no rows to play" and then plays the screen as before. A test could play an event number that is absent from the database and check that the entry appears and that the scene still finishes once. An event with rows should produce neither of the two new messages in `play`.

@@ -79,13 +79,23 @@
     screen_ = CEventScreen::create();
     if (screen_ == nullptr)
     {
-        // Nothing to play: the story goes on as if it had been watched.
+        // Nothing to play: the story goes on as if it had been watched, so only the log tells.
+        e2d::log("CEventScene: the screen of event %d (branch %d) cannot be made, the event is passed over", eventNo_,
+                 branch_);
         finishOnce();
         return;
     }
     screen_->retain();
     // The event data and the branch have to be in place before the screen's play is called.
-    screen_->setEventData(CDatabase::getEventDatabase()->getDataWithNo(static_cast<std::uint32_t>(eventNo_)));
+    const std::vector<CEventData>& rows =
+        CDatabase::getEventDatabase()->getDataWithNo(static_cast<std::uint32_t>(eventNo_));
+    if (rows.empty())
+    {
+        // Most likely a wrong event number. The screen is played all the same and ends the event
+        // in its usual way.
+        e2d::log("CEventScene: event %d (branch %d) has no rows to play", eventNo_, branch_);
+    }
+    screen_->setEventData(rows);
     screen_->branch = static_cast<std::uint32_t>(branch_);
     addChild(screen_);
     screen_->play([this] { finishOnce(); });
@@ -105,9 +115,17 @@
     e2d::Label* normal = eventButtonLabel(title, e2d::Color3B(255, 255, 255));
     e2d::Label* highlighted = eventButtonLabel(title, e2d::Color3B(180, 180, 180));
     // A missing button is logged and the event plays on without it.
-    if (button == nullptr || normal == nullptr || highlighted == nullptr)
+    if (button == nullptr)
     {
-        e2d::log("CEventScene: the %s button cannot be made", title);
+        e2d::log("CEventScene: the %s button cannot be made for event %d: no control", title, eventNo_);
+        return nullptr;
+    }
+    // Both labels use the same font, and a label is null when its font cannot be loaded; the font's
+    // name is therefore what helps here, not which of the two is missing.
+    if (normal == nullptr || highlighted == nullptr)
+    {
+        e2d::log("CEventScene: the %s button cannot be made for event %d: no title label in the font %s", title,
+                 eventNo_, kEventButtonFont);
         return nullptr;
     }
     using State = e2d::extension::Control::State;
